The time bar only gets shorter as a level runs out. A short bar is easy to miss while the player looks at the board, so a time-out can come as a surprise.

The bar should warn the player. Over the last 30 seconds, or over the last quarter of a level shorter than two minutes, it should turn gradually red. In the last 10 seconds of that warning it should also pulse, and faster in the last 5.

During a pause the bar should keep its warning colour without being stuck half faded, and once the game has ended the warning should be gone. The clock and the bar's length must not change.

In `Update`, the time bar receives one piece of information per frame: `SetFillAmount` with the share of `_timeToPlay` that is left. Nothing in that block touches the bar's colour, so the only sign that a level is nearly over is its length. Near the end that sign is weak, because a bar at a few percent changes by very little from one second to the next.

Take a level of 300 seconds with 292.5 used. The present lines compute 7.5 / 300 and set a fill of 0.025, and the bar is drawn in the same colour as at the start. The player has 7.5 seconds left and sees a sliver that looks much as it did ten seconds earlier. I want the colour to carry the urgency that the length cannot.

I build the warning from the seconds left and the level time alone. Both are already at hand wherever the clock is switched on or off, so the colour can be worked out afresh at any moment and needs no remembered phase or flag. That also settles time given back: if 25 seconds are left and a bonus adds 10, the next `Update` computes from 35 and the bar is white again, with no special case.

The colour goes through `SetTint` and not `SetColor`. A graphic multiplies its tint into its own colour when it is drawn, so whatever colour the scene gave the bar survives, and white means no warning. With `SetColor` I would have to remember the scene's colour in order to restore it. The tint is also part of the state the renderer hashes, so a change of tint alone gets the bar redrawn.

The warning starts at 30 seconds, but a fixed number alone is wrong for short levels. On a 60-second level it would be on for half the game, and a level of 30 seconds or less would begin with the warning already under way or about to start. I therefore take the smaller of 30 seconds and a quarter of the level time. The two limits meet at 120 seconds: a 300-second level warns from 30 seconds left, and a 60-second level from 15.

Within that span the strength rises linearly from 0 to 1, and the tint moves from white to a red of (1, 0.25, 0.2). A gradual change avoids a sudden jump in colour and tells the player roughly how far along the warning is. With 30 or more seconds left on the 300-second level the strength is 0, and the blend then yields exactly white.

The pulse lowers the alpha and does not change the red any further. Multiplying a red tint into a green or blue picture mostly darkens it, so the colour alone may be less striking on some artwork; how it looks on the actual bar picture still has to be checked. A change of opacity can be seen whatever the picture's colour is, so the two effects support each other.

The pulse takes its phase from the seconds left, multiplied by a rate of 1 per second from 10 seconds down and 2 per second from 5 seconds down. At 10 seconds the phase is the whole number 10, and at 5 seconds it is 5 at the slower rate and 10 at the faster one. A whole phase means full opacity, so neither the start nor the change of rate makes the bar jump. The dip is scaled by the strength, which matters on short levels: where the warning itself begins inside the last 10 seconds, the pulse starts from nothing and grows.

For the 300-second level with 292.5 used, the new lines still set a fill of 0.025. The strength is 1 - 7.5 / 30 = 0.75, which gives a tint of red 1, green 0.4375 and blue 0.4. The phase is 7.5, the lowest point of a pulse, so alpha is 1 - 0.6 * 0.75 = 0.55. For a 60-second level with 40 used, 20 seconds are left, which is outside the 15-second span, so the tint stays white.

A clock that stops needs separate care, because `Update` then no longer runs and the last tint would stay on the bar. If a pause came at 7.5 seconds left, the bar would sit at alpha 0.55 for the whole pause and look like a disabled control. `SwitchOff` therefore writes the tint once more without the pulse, which keeps the red and returns alpha to 1. `SwitchOn` writes the pulsing value for the current clock, so the bar is right as soon as the clock is allowed to run and the next frame continues from there.

After the end of a game the warning has no meaning, so `SwitchOff` writes white when `_inGame` is false. At present both `OnGameOver` and `OnTimeout` call `SwitchOff` first and clear `_inGame` afterwards, so the check would still see a running game. I clear the flag before the call in both. The alternative is to reset the tint separately in each handler, but then a pause event arriving after the end would bring the red back through `SwitchOff`. With the check inside `SwitchOff`, that case gives white as well.

The reordering is safe for the stored time. `SwitchOff` calls `OnDisable`, whose decision to store depends on `_isPlaying`, and `_isPlaying` is still cleared after the call in `OnGameOver`, as now. `OnTimeout` still stores `_timeToPlay` before switching off. The comment at the top of the file says that `_inGame` decides only whether a resume is accepted, so it has to mention the warning too.

The odd level times need a look. The time for a level can be negative after many turns, and it is zero before any game has started. In both cases the warning span is not positive, so I return a strength of 0 before dividing by it. When the clock waits at or past the limit for a move in flight, the strength is clamped to 1 and the fill is 0, so the colour of the empty bar makes no visible difference.

Tests should pin the tint next to the fill. Useful points on a 300-second level are 30 seconds left for exactly white, 10 and 5 seconds left for an alpha of 1, and 7.5 seconds left for the values above, compared with a small tolerance. A 60-second level should be white at 20 seconds left and tinted at 7.5. A pause at 7.5 seconds left should keep the red with alpha 1, and a resume should bring the pulse back. Ending the game from there, and then pausing, should leave white both times. The stored time should be checked alongside, since the order of statements in the two ending handlers changes.

@@ -3,13 +3,18 @@
  * there and no move is in flight. StartGame loads the clock from the stored game, pause and end
  * switch the component off, and in the timed style DidSwapGrid builds a combo that takes time off
  * _timePlayed. A second group of events only sets the flags behind MoveInFlight. _isPlaying
- * decides whether OnDisable stores the time, _inGame whether a resume is accepted.
+ * decides whether OnDisable stores the time, _inGame whether a resume is accepted and whether a
+ * stopped clock still shows its warning.
+ *
+ * Near the end of the level the time bar turns red and then pulses. That warning is worked out
+ * from the seconds left and the level time alone, so time given back takes it away again.
  */
 #include "Game/Grid/Components/GridTimer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "Engine/Runtime/Math.h"
 #include "Engine/Runtime/SceneObject.h"
 #include "Engine/Runtime/Time.h"
 #include "Game/Common/EventDefines.h"
@@ -26,7 +31,68 @@
 // so a continued game never starts with the lost level's time used.
 constexpr int ClockBeforeRollBack = -10;
 
+// The time bar's warning begins with this many seconds left, or with this share of the level time
+// left when that is less, so that a short level does not spend most of its time in the warning.
+// The two meet at a level time of 120 seconds.
+constexpr float WarningSeconds = 30.0f;
+constexpr float WarningShare = 0.25f;
+// The tint when time runs out. It is multiplied into the bar's own colour, so white is no warning.
+constexpr Engine::Color WarningColor{1.0f, 0.25f, 0.2f, 1.0f};
+// The opacity that a pulse takes away at its lowest point once the warning is at full strength.
+constexpr float PulseDepth = 0.6f;
+
+struct PulseStage
+{
+    float secondsLeft; // the stage begins with this many seconds left
+    float perSecond;   // pulses in one second of the level's clock
+};
+
+// The last stage comes first, because PulsesPerSecond takes the first one that fits. At 10 and at
+// 5 seconds the phase is a whole number under either rate, so the bar is at full opacity there and
+// does not jump.
+constexpr PulseStage PulseStages[] = {
+    {5.0f, 2.0f},
+    {10.0f, 1.0f},
+};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// 0 while there is too much time left for a pulse.
+float PulsesPerSecond(float secondsLeft)
+{
+    for (const PulseStage& stage : PulseStages)
+        if (secondsLeft <= stage.secondsLeft) return stage.perSecond;
+    return 0.0f;
+}
+
+// 0 between two pulses, 1 at the lowest point of one: 7 seconds left gives 0, 7.5 gives 1 and 7.25
+// gives 0.5. Following the level's clock, it stands still whenever the clock does.
+float PulseWave(float secondsLeft)
+{
+    const float phase = secondsLeft * PulsesPerSecond(secondsLeft);
+    const float part = phase - std::floor(phase);
+    return 1.0f - std::abs(2.0f * part - 1.0f);
+}
+
+// From 0 where the warning begins to 1 when time is up.
+float WarningStrength(float secondsLeft, float timeToPlay)
+{
+    const float span = std::min(WarningSeconds, timeToPlay * WarningShare);
+    // A level time of zero or less has no span to divide by, and its bar is empty anyway.
+    if (span <= 0.0f) return 0.0f;
+    return 1.0f - Clamp01(secondsLeft / span);
+}
+
+// The tint of the time bar. A clock that stands still asks for it without the pulse, or the bar
+// would stay half faded.
+Engine::Color WarningTint(float secondsLeft, float timeToPlay, bool pulsing)
+{
+    const float strength = WarningStrength(secondsLeft, timeToPlay);
+    Engine::Color tint = Engine::Color::Lerp(Engine::Color::white(), WarningColor, strength);
+    // Scaled by the strength, so that a warning which begins within a pulse stage fades in too.
+    if (pulsing) tint.a -= PulseDepth * strength * PulseWave(secondsLeft);
+    return tint;
+}
 } // namespace
 
 GridTimer::GridTimer() : _grid(GridData::Instance()) {}
@@ -95,7 +161,11 @@
     // Shows the share left: 75 of 300 seconds used gives 0.75. The test keeps a zero level time
     // out of the division.
     if (Engine::Image* bar = _timeImage.get())
-        bar->SetFillAmount(_timeToPlay > 0.0f ? Clamp01((_timeToPlay - _timePlayed) / _timeToPlay) : 0.0f);
+    {
+        const float secondsLeft = _timeToPlay - _timePlayed;
+        bar->SetFillAmount(_timeToPlay > 0.0f ? Clamp01(secondsLeft / _timeToPlay) : 0.0f);
+        bar->SetTint(WarningTint(secondsLeft, _timeToPlay, true));
+    }
     if (_timeToPlay <= _timePlayed)
     {
         if (MoveInFlight())
@@ -162,9 +232,10 @@
 void GridTimer::OnGameOver()
 {
     ResetCombo();
+    // Before SwitchOff, which then takes the warning off the time bar.
+    _inGame = false;
     SwitchOff();
     _isPlaying = false;
-    _inGame = false;
 }
 
 void GridTimer::OnTimeout()
@@ -173,8 +244,9 @@
     // Stores the full level time rather than the overshoot. When Update ended the clock,
     // _isPlaying is already false, so SwitchOff does not write _timePlayed over it.
     StoreTimePlayed(_timeToPlay);
+    // Before SwitchOff, as in OnGameOver.
+    _inGame = false;
     SwitchOff();
-    _inGame = false;
 }
 
 void GridTimer::OnRewardedTimeOut()
@@ -251,11 +323,21 @@
     if (Engine::SceneObject* panel = _timingObj.get()) panel->SetActive(show);
 }
 
-void GridTimer::SwitchOn() { SetEnabled(true); }
+void GridTimer::SwitchOn()
+{
+    SetEnabled(true);
+    // Replaces what SwitchOff left on the bar without waiting for the next Update.
+    if (Engine::Image* bar = _timeImage.get())
+        bar->SetTint(WarningTint(_timeToPlay - _timePlayed, _timeToPlay, true));
+}
 
 void GridTimer::SwitchOff()
 {
     SetEnabled(false);
+    // Update no longer runs, so the tint set here stays: the steady warning while the game can
+    // still go on, none once it has ended.
+    if (Engine::Image* bar = _timeImage.get())
+        bar->SetTint(_inGame ? WarningTint(_timeToPlay - _timePlayed, _timeToPlay, false) : Engine::Color::white());
     // Called directly so that the store does not rest on SetEnabled doing it; a second call finds
     // _isPlaying false and returns.
     OnDisable();
